Taking up a journal again loads the whole file only to find where its last line end stands. Asking for its last line gives an empty text as soon as that line, or a cut-off one after it, does not fit in the last 256 bytes, although a whole line is there. A read that fails midway passes for a shorter journal, which reopening could then cut. Reopening should read only the end it needs, the last whole line should be found whatever its length, and reopening or reading the lines should report a failed read as a failure.

Three functions here need the same fact about a journal: where its last CR LF ends. Everything before that point is whole lines, and everything after it is nothing or a line that a stop cut short. JournalFile::reopen, readLines and lastLine each work this out in their own way, and each way has its own weakness.

reopen calls file.readAll() and then bytes.lastIndexOf("\r\n"). The bytes serve no other purpose: only the position and the total size are used to decide on file.resize(whole). The memory and the reading grow with the length of the run, while the answer nearly always lies in the last few dozen bytes.

lastLine goes the other way and reads a fixed tail of kTail bytes, which is 256. Its comment says that this is longer than any line that ends a run. That may well hold for such lines, but the function promises the last whole line of any journal, and an empty text only when there is none or when the journal cannot be read. A line that does not fit in the tail breaks that promise.

Take a journal holding "1 ; A", CR LF, then a line of 300 characters and its CR LF, 309 bytes in all. Today from is 53, the tail holds 256 bytes, and the final CR LF is found at index 254 of the tail. After truncate no other line end remains, and since from is above 0 the function returns an empty text. The same happens when "1 ; A" and its CR LF are followed by 300 bytes of a cut line: the tail holds no line end at all, so the whole line before it is never seen.

The third weakness is what happens when a read fails. readAll has no way to say so in its return value, and neither reopen nor readLines checks for it. In readLines a partial read becomes a shorter list that looks like a complete one. In reopen it is worse: lastIndexOf would run on the partial bytes, and resize could then cut the file at a line end far before the real one. This is unlikely on a healthy disk, but a journal exists precisely to tell what a stopped run had done.

I want one answer to the common question, so I am adding two helpers to the anonymous namespace. readAt returns exactly the bytes asked for, or a failed Result carrying file.errorString(). lineEndBefore takes a limit and returns the offset just after the last CR LF that lies wholly before it, or 0 when there is none. It reads backwards in blocks of kTailBlock, 4096 bytes, and stops at the first block that holds a line end.

Raising kTail to a larger number is the smaller change, but it only moves the length at which lastLine goes wrong, and it does nothing for reopen. Having lastLine read the whole file would be correct, but it would give up what the function is for, which is telling how a run ended without reading the whole run. The creation journal code asks for the last line of journals it goes through, so that cost would be paid for old runs too. Scanning backwards keeps the usual case to a single short read and lets the rare long line take as many blocks as it needs.

The delicate point is a CR LF split between two blocks. If the block starts with the LF, neither that block nor one ending just before it would contain the pair. So when a block holds no line end, the next one ends at from + 1 and takes the first byte of the previous block again. With "1 ; A", CR LF and 4095 bytes of a cut line, the size is 4102 and the first block starts at 6, exactly on the LF. The second block covers bytes 0 to 6, finds the pair at 5, and the result is 7. Each step moves back by 4095 bytes, and the loop ends once from reaches 0.

With that, lastLine becomes two calls to lineEndBefore and one read. The first call, from the file size, gives the end of the last whole line; the second, from just before that line's own CR LF, gives its start. For the 309-byte example the end is 309 and the start is 7, so 300 bytes are read and decoded. For the journal with the 300-byte cut line the end is 7, the start is 0, and the answer is "1 ; A". A failed read still yields an empty text, since the function has no other way to say it.

Ordinary journals must give what they give now. Take "1 ; A" and "2 ; B", each with its CR LF, followed by "3 ;". The file has 17 bytes. reopen today finds the last CR LF at 12, so whole is 14 and the file is cut there; lineEndBefore also returns 14. lastLine gives "2 ; B" either way, now read from offset 7 over 5 bytes. When there is no line end, whole is 0 in both versions, and reopen empties a file that holds only a cut line.

In reopen the order matters more than the search. The size must be taken after opened() has obtained the lock, because before that another run may still be adding lines. I therefore read file.size() where readAll stands today, and compare and cut against that same value. The function then has three ways to fail with the same French message, so a small lambda holds the text once. The wording for a failed open or a failed resize does not change, and a failed read uses it too.

readLines still has to hold the whole text, because it returns every line, so I am not trying to stream it. It asks lineEndBefore for the end of the whole lines and reads exactly that many bytes from the start, and a failure of either step is reported with the existing "Impossible de lire le journal" message. split then leaves one empty text after the final CR LF, so removeLast stays necessary, but its comment has to change: it no longer drops a cut line. An empty journal, or one holding only a cut line, gives zero bytes, which split turns into a single empty text, and the list comes out empty as before.

Callers need no change. The signatures stay, and readLines and reopen already return a Result whose failure has to be handled. The creation journal code compares the last line with its end and abandoned lines; those are probably short, so a long line that now comes back instead of an empty text still matches neither. What callers may notice is the longer last line itself, and a failure where a damaged read used to pass silently.

Tests should pin down the lengths that used to matter and the one that matters now. lastLine deserves a last line of 300 characters, a cut line of 300 characters after a short whole one, and the cut line of 4095 characters that puts the LF at the start of a block. reopen should be tried on that last journal as well, checking that the file is 7 bytes long afterwards and that the next line written stands on its own. An empty journal and one with a lone cut line should keep giving an empty text and an empty list. A read that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -22,6 +22,8 @@
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
 // Runs started within one second of each other; beyond this something else is wrong.
 constexpr int kNameAttempts = 100;
+// How much of a journal is read at a time when going back from its end; nearly always once is enough.
+constexpr qint64 kTailBlock = 4096;
 
 // The journal folder, made when missing, closed to everyone but its owner.
 Status prepareFolder(const PathResolver &paths)
@@ -43,6 +45,40 @@
             c = u' ';
     }
     return line;
+}
+
+// The bytes of a file from an offset on, exactly as many as asked for: a read that stops before is a
+// failure, never a shorter journal.
+Result<QByteArray> readAt(QFile &file, qint64 from, qint64 size)
+{
+    if (!file.seek(from))
+        return Status::failure(file.errorString());
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return Status::failure(file.errorString());
+    return bytes;
+}
+
+// The offset just after the last line end that lies wholly before the limit, 0 when there is none.
+// From the file's size, it tells where the whole lines stop: what follows is either nothing or a line
+// that a stop cut short. The file is read backwards, no further than that line end.
+Result<qint64> lineEndBefore(QFile &file, qint64 limit)
+{
+    qint64 to = limit;
+    while (to >= 2) {
+        const qint64 from = qMax<qint64>(0, to - kTailBlock);
+        const auto block = readAt(file, from, to - from);
+        if (!block)
+            return block.status();
+        const qsizetype at = block->lastIndexOf("\r\n");
+        if (at >= 0)
+            return from + at + 2;
+        if (from == 0)
+            break;
+        // A line end may lie across two blocks: the next one takes this one's first byte again.
+        to = from + 1;
+    }
+    return qint64(0);
 }
 
 } // namespace
@@ -117,20 +153,23 @@
 Result<JournalFile> JournalFile::reopen(const PathResolver &paths, const QString &windowsPath)
 {
     const QString host = paths.toHost(windowsPath);
+    auto failed = [&windowsPath](const QString &reason) {
+        return Status::failure(QStringLiteral("Impossible de rouvrir le journal %1 : %2").arg(windowsPath, reason));
+    };
     QFile file(host);
     if (!file.open(QIODevice::ReadWrite))
-        return Status::failure(
-            QStringLiteral("Impossible de rouvrir le journal %1 : %2").arg(windowsPath, file.errorString()));
+        return failed(file.errorString());
     // Cut after the last whole line, under the lock of the run that goes on.
     auto journal = opened(windowsPath, host, TextWriter::Mode::Append, true);
     if (!journal)
         return journal;
-    const QByteArray bytes = file.readAll();
-    const qsizetype lastEnd = bytes.lastIndexOf("\r\n");
-    const qsizetype whole = lastEnd < 0 ? 0 : lastEnd + 2;
-    if (whole < bytes.size() && !file.resize(whole))
-        return Status::failure(
-            QStringLiteral("Impossible de rouvrir le journal %1 : %2").arg(windowsPath, file.errorString()));
+    // The size counts only from here on: before the lock, another run could still add lines.
+    const qint64 size = file.size();
+    const auto whole = lineEndBefore(file, size);
+    if (!whole)
+        return failed(whole.message());
+    if (*whole < size && !file.resize(*whole))
+        return failed(file.errorString());
     return journal;
 }
 
@@ -180,33 +219,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(
             QStringLiteral("Impossible de lire le journal %1 : %2").arg(windowsPath, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    QStringList lines = Cp1252::decode(bytes).split(QStringLiteral("\r\n"));
-    // What follows the last line end is either nothing or a line that a stop cut short.
+    const auto whole = lineEndBefore(file, file.size());
+    const auto bytes = whole ? readAt(file, 0, *whole) : Result<QByteArray>(whole.status());
+    if (!bytes)
+        return Status::failure(
+            QStringLiteral("Impossible de lire le journal %1 : %2").arg(windowsPath, bytes.message()));
+    QStringList lines = Cp1252::decode(*bytes).split(QStringLiteral("\r\n"));
+    // Only whole lines were read: the empty text that split leaves after the last line end is no line.
     lines.removeLast();
     return lines;
 }
 
 QString JournalFile::lastLine(const PathResolver &paths, const QString &windowsPath)
 {
-    // Longer than any line that ends a run.
-    constexpr qint64 kTail = 256;
     QFile file(paths.toHost(windowsPath));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 from = qMax<qint64>(0, file.size() - kTail);
-    if (!file.seek(from))
-        return {};
-    QByteArray tail = file.readAll();
-    // What follows the last line end is a line a stop cut short.
-    const qsizetype end = tail.lastIndexOf("\r\n");
-    if (end < 0)
-        return {};
-    tail.truncate(end);
-    const qsizetype start = tail.lastIndexOf("\r\n");
-    if (start < 0 && from > 0)
-        return {};
-    return Cp1252::decode(start < 0 ? tail : tail.mid(start + 2));
+    const auto whole = lineEndBefore(file, file.size());
+    if (!whole || *whole == 0)
+        return {};
+    // The line stands between the line end before it, or the start of the file, and its own.
+    const qint64 end = *whole - 2;
+    const auto start = lineEndBefore(file, end);
+    if (!start)
+        return {};
+    const auto line = readAt(file, *start, end - *start);
+    if (!line)
+        return {};
+    return Cp1252::decode(*line);
 }
 
 bool JournalFile::inUse(const PathResolver &paths, const QString &windowsPath)
